The test support puts the cluster's socket folder into the PostgreSQL URL exactly as noted. A folder whose path contains a percent sign or an ampersand therefore gives a URL that is malformed or means another folder. Such folders should work, so that tests do not depend on where they run. URLs for ordinary folders should stay as they are.

`cluster_url` formats the result of `note("folder")` straight into the `host` parameter of a `postgresql://` URL. A folder path is free text, but a parameter value in a URL is not: an ampersand ends the value, and a percent sign begins an escape that libpq decodes. The path therefore has to be encoded at the point where it becomes part of the URL.

With the folder `/tmp/a&b` and the port `5433`, the query part is now `host=/tmp/a&b&port=5433`. libpq reads the host as `/tmp/a` and then meets a stray `b` that has no value, so it rejects the URL. With encoding, the query part becomes `host=/tmp/a%26b&port=5433`, which decodes to the real folder. A folder `/tmp/x%20y` is worse today, because its URL is valid but names a folder with a space in it. Its percent sign has to become `%25`, which gives `/tmp/x%2520y`.

I do the encoding in a small helper that `cluster_url` applies to the folder. Doing it inside `note` would be wrong, because that function returns what a file says, whatever the value is used for. Switching to libpq's keyword and value form would avoid URL escapes, but the tested program is probably opened with this same URL, so the form should stay. Letters, digits, `-`, `.`, `_`, `~` and the slash pass through unchanged. A slash is allowed in the query part of a URL, so `/tmp/pg` yields the same text as before. The port needs no encoding as long as it is a number.

The helper works byte by byte and converts through `unsigned char`, so a non-ASCII path gives two hexadecimal digits per byte and no negative numbers. A comma stays a limit of libpq itself, which splits a host list after decoding. A test should pin down that an ampersand and a percent sign are encoded and that a plain path is unchanged. I still have to check that the tested program leaves the decoding of `host` to libpq.

@@ -16,6 +16,23 @@
 // text_of compares each result column's type with this to tell which columns hold truth values.
 constexpr Oid boolean_type = 16;
 
+/// A text as it stands for a parameter's value in a URL.
+std::string url_value(const std::string& text) {
+  // A slash may stand in the query of a URL, so ordinary folders stay readable; any byte that is
+  // not listed here becomes a percent sign and two hexadecimal digits.
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string value;
+  for (const char byte : text) {
+    if (plain.find(byte) != std::string::npos) {
+      value += byte;
+    } else {
+      value += fmt::format("%{:02X}", static_cast<unsigned char>(byte));
+    }
+  }
+  return value;
+}
+
 /// What the cluster's start noted down.
 std::string note(const std::string& name) {
   // The cluster folder comes from the VEMORA_POSTGRESQL_CLUSTER macro; each note is a file in it
@@ -33,7 +50,8 @@
 std::string cluster_url() {
   // Connects as tester to the postgres database through the socket folder and port that the
   // cluster noted.
-  return fmt::format("postgresql://tester@/postgres?host={}&port={}", note("folder"), note("port"));
+  return fmt::format("postgresql://tester@/postgres?host={}&port={}", url_value(note("folder")),
+                     note("port"));
 }
 
 /// Test processes run side by side.
